Two delayed-call queue tests claim more than they check. The overdue-front test never lets a deadline pass before the timer thread looks at it, and the destruction test expects a pending call not to run although its time never comes. Both would stay green if the queue left an overdue call waiting or ran a call after its destruction. They should fail in those cases.

Both tests have the same flaw: the fake clock stands still, so the situation in the test's name never arises. OverdueFrontRunsAtOnce schedules one call with a delay of 0 and waits for it with WaitUntil. Its deadline is kStartMs and the clock still reads kStartMs, so the call is due exactly now, not overdue. In the destruction test, the call is scheduled 60000 ms ahead, the queue goes out of scope, and Count() is read at once. No call with that deadline should have run by then, whether or not the queue dropped it.

The queue compares deadlines by their signed 32-bit difference, so that a passed deadline waits 0 ms instead of about 49.7 days. With the present test the difference is 0, which is the same signed or unsigned. If the deadline is 1005000 and the clock reads 1010000, the signed difference is -5000, but the unsigned one is 4294962296. Only the second situation tells a correct comparison from a wrong one. The destruction check has a similar hole: at tick 1000000 a call due at 1060000 has not run in any case, whereas at 1061000 a call that survived its queue would have had its chance.

To make a deadline pass reliably, I keep the timer thread busy. The call with delay 0 records itself and then blocks on a mutex that the test holds, while a second call is pending at 5000 ms. Once the first run is recorded, the test advances the clock by 10000 ms and releases the mutex. Simply advancing the clock with an idle timer thread would not be enough, because Advance wakes the waiters and the thread would probably see an ordinary expired time-out. AdvanceUntil is also wrong here, since it keeps moving the clock and could hide a call that does not run at once. WaitUntil leaves the clock alone, so the second run must carry the tick kStartMs + 10000 exactly.

The order of the locals matters when an assertion fails early. The mutex is declared before the queue and the lock that holds it after the queue, so on an early return the lock is released first. The queue's destructor waits for a call in progress and would otherwise block on a mutex that nobody releases. The existing expectation that the delay-0 call runs at kStartMs stays, because the clock moves only after that run is recorded.

For destruction, I advance the clock by 61000 ms after the scope ends and sleep 20 ms of real time before the count is read, so that a leftover timer thread has a chance to run the call. That sleep cannot make a correct queue fail, because its timer thread has already ended; it only gives a faulty one time to show itself. The second half of that test schedules its own call with delay 0, so the later clock reading does not affect when that call is due.

@@ -121,10 +121,29 @@
 TEST(DelayedCallQueue, OverdueFrontRunsAtOnce) {
   platform::ScopedFakeClock clock(kStartMs);
   Recorder recorder;
-  server::DelayedCallQueue queue;
-  queue.ScheduleCall(&recorder, 0, &Recorder::Record, 3);
+  std::mutex gate;
+  server::DelayedCallQueue queue;
+  // Declared after the queue: a failed assertion releases the running call before the queue waits for it.
+  std::unique_lock<std::mutex> held(gate);
+  queue.ScheduleCall(&recorder, 5000, &Recorder::Record, 4);
+  // Due now; it keeps the timer thread busy while the other call's deadline goes by.
+  queue.ScheduleCall(
+      0,
+      [&](uint8_t argument) {
+        recorder.Record(argument);
+        std::lock_guard<std::mutex> wait_for_release(gate);
+      },
+      3);
   ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }));
-  EXPECT_EQ(recorder.Runs()[0].tick, kStartMs);
+  clock->Advance(10000);
+  held.unlock();
+  // The clock stands still from here: the overdue call must not need another tick.
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 2; }));
+  const auto runs = recorder.Runs();
+  EXPECT_EQ(runs[0].argument, 3);
+  EXPECT_EQ(runs[0].tick, kStartMs);
+  EXPECT_EQ(runs[1].argument, 4);
+  EXPECT_EQ(runs[1].tick, kStartMs + 10000);
 }
 
 TEST(DelayedCallQueue, CallMayScheduleOnItsOwnQueue) {
@@ -153,6 +172,9 @@
     server::DelayedCallQueue queue;
     queue.ScheduleCall(&recorder, 60000, &Recorder::Record, 1);
   }
+  // Past the deadline the dropped call still does not run.
+  clock->Advance(61000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(recorder.Count(), 0u);
 
   std::mutex gate;
